A PNG that is wanted at a reduced size is read row by row, so its full-size pixels never exist in memory. Interlaced PNGs miss out on this: they are decoded whole and only reduced afterwards, so a large interlaced picture shown as a small thumbnail still takes memory for every one of its pixels. Please let interlaced images be reduced while they are being read, holding no more than about half of their full-size pixels at any time. Truncated or corrupt input must still fail cleanly, and the natural size must still be reported with the reduced image.

When `decode_png` wants fewer pixels than the natural size, it calls `decode_reduced`, which feeds rows to a `RowReducer`. For an interlaced file, `read_rows` stops right after the header: it sets `read.interlaced` and returns false. That becomes `RowResult::interlaced`, and `decode_png` starts again with `begin_read`, `finish_whole` and `reduce`. The file is therefore opened a third time, and the whole picture is held in memory only to be shrunk at once.

The cause is that the reducer takes finished rows from top to bottom, while an interlaced file delivers each row in pieces over seven passes. Holding the whole picture is the obvious answer, but it is more than the format requires. In Adam7, passes one to six only carry pixels of the even rows, counting from zero, and pass seven carries the odd rows, each of them complete. Once pass six ends, every even row is finished and no odd row has begun. So it is enough to hold the even rows, and then to interleave them with the odd rows as pass seven delivers them.

A concrete case is an interlaced image of 4000 × 3000 wanted at 400 × 300. Today `finish_whole` needs a buffer of 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, before the reduction begins. With only the even rows held, the buffer is 4000 × 1500 × 4 bytes, or 24,000,000, plus the single row of 16,000 bytes that the row reader already uses. The reducer receives 3000 rows in order, as it does for a file without interlacing.

Another way would be to stop after an early pass, since pass one alone is already a sparse version of the picture at an eighth of each side. That would save far more memory, but it picks single pixels instead of averaging areas, so fine lines would vanish or flicker, and an interlaced file would look different from the same picture stored without interlacing. Adding each pass into per-output sums would avoid both the buffer and the aliasing, but `RowReducer` only accepts full rows in order, and changing it would reach beyond this decoder. Holding half the rows needs nothing new from the reducer.

On the libpng side, `png_set_interlace_handling` has to be called before `png_read_update_info`. It returns seven for an interlaced image and one otherwise, so its result can also choose the reading loop. With that handling on, libpng expects one `png_read_row` call for each image row in every pass, including rows that the pass does not touch. For those rows I pass a null pointer, which libpng accepts. For the even rows I pass the same buffer row in each of the first six passes, because libpng writes only the pixels of the current pass and leaves the earlier ones alone.

Premultiplying must wait until a row is complete. If an even row were premultiplied between passes, the pixels already there would be multiplied by their alpha again after the next pass. The new loop therefore premultiplies each row once, in the last pass, just before `push_row`.

Errors need care, because libpng leaves through `longjmp`. The even-row buffer cannot be a local variable of the reading functions, since its destructor might be skipped, so it belongs in `RowRead`, which `decode_reduced` owns through a `unique_ptr`. The new function keeps only plain values in its own frame. A truncated file then jumps back to `read_rows`, which returns false, and the buffer is freed with the record. If the buffer cannot be allocated, the function returns false as well.

Small sizes work out without special cases. For a height of 5, `(height + 1) / 2` gives three held rows, numbers 0, 2 and 4, while rows 1 and 3 come from the last pass. For a height of 1 there is one held row, and the last pass delivers no pixels but still gets its one call. Narrow images have empty passes, and libpng skips those itself as long as the calls are made.

With both kinds of file handled in one place, `RowResult` loses its third outcome, so `decode_reduced` can return a plain bool and `decode_png` can return it directly. The natural size is still put on the buffer by `set_natural` when decoding succeeds. Images kept at their natural size, interlaced or not, still go through `finish_whole`. The comment at the top of the file says that interlaced images are read whole, so it has to change too.

A test should encode one picture with and without interlacing, decode both at the same reduced size and expect equal pixels and equal natural sizes, with odd and even heights, a width of 1 and partly transparent pixels. A truncated interlaced file should return false. One thing still has to be checked: reduced interlaced images now get their colours from `set_transforms` rather than the simplified API, and the two probably agree for ordinary 8-bit files, but 16-bit files without colour information deserve a comparison.

@@ -1,8 +1,8 @@
 // PNG through libpng. At its natural size an image goes through the simplified API,
 // which reads the header first, so the size is checked before any pixel memory is
 // taken. An image kept smaller is read row by row into the reducer, so its full-size
-// pixels never exist; interlaced images, whose rows come in several passes, are read
-// whole and reduced afterwards.
+// pixels never exist. An interlaced one comes in seven passes, of which the last brings
+// every odd row whole: only its even rows, half of the pixels, are held until then.
 #include "image_decoders.h"
 
 #include <png.h>
@@ -51,7 +51,8 @@
   size_t offset = 0;
   std::vector<guint8> row;
   RowReducer reducer;
-  bool interlaced = false;
+  // Interlaced images only: rows 0, 2, 4, ... while the passes fill them.
+  PixelBuffer even_rows;
   Size natural;
 };
 
@@ -83,6 +84,30 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// The rows of an interlaced image, in order, into the reducer. Passes 1 to 6 touch only
+// the even rows (counted from 0) and pass 7 only the odd ones, each of them whole, so
+// the even rows wait in a buffer and the odd ones go straight through. libpng wants a
+// call for every row in every pass, also for those the pass has nothing for.
+bool read_interlaced_rows(RowRead &read)
+{
+  const uint32_t width = read.natural.width, height = read.natural.height;
+  if (!read.even_rows.allocate(width, (height + 1) / 2))
+    return false;
+  for (int pass = 1; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    for (uint32_t y = 0; y < height; ++y)
+      png_read_row(read.png, y % 2 ? nullptr : read.even_rows.row(y / 2), nullptr);
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    const bool odd = y % 2;
+    guint8 *row = odd ? read.row.data() : read.even_rows.row(y / 2);
+    png_read_row(read.png, odd ? row : nullptr, nullptr);
+    // Only now: the passes add straight pixels to a row until it is complete.
+    premultiply_row(row, width);
+    read.reducer.push_row(row);
+  }
+  return true;
+}
+
 bool read_rows(RowRead &read, const Wanted &wanted)
 {
   if (setjmp(png_jmpbuf(read.png)))
@@ -97,16 +122,15 @@
   if (!size_within_limits(width, height))
     return false;
   read.natural = {width, height};
-  if (png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE) {
-    read.interlaced = true;
-    return false;
-  }
   set_transforms(read.png);
+  const bool interlaced = png_set_interlace_handling(read.png) > 1;
   png_read_update_info(read.png, read.info);
   if (png_get_rowbytes(read.png, read.info) != size_t(width) * 4 ||
       !read.reducer.start(read.natural, kept_size(read.natural, wanted)))
     return false;
   read.row.resize(size_t(width) * 4);
+  if (interlaced)
+    return read_interlaced_rows(read);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(read.png, read.row.data(), nullptr);
     premultiply_row(read.row.data(), width);
@@ -115,9 +139,8 @@
   return true;
 }
 
-enum class RowResult { done, failed, interlaced };
-
-RowResult decode_reduced(Bytes data, const Wanted &wanted, PixelBuffer &out)
+// The image at its kept size, reduced while it is read.
+bool decode_reduced(Bytes data, const Wanted &wanted, PixelBuffer &out)
 {
   auto read = std::make_unique<RowRead>();
   read->data = data;
@@ -127,7 +150,7 @@
   png_destroy_read_struct(&read->png, &read->info, nullptr);
   if (ok)
     out.set_natural(read->natural);
-  return ok ? RowResult::done : read->interlaced ? RowResult::interlaced : RowResult::failed;
+  return ok;
 }
 
 } // namespace
@@ -141,10 +164,7 @@
   if (kept_size(natural, wanted) == natural)
     return finish_whole(image, out);
   png_image_free(&image);
-  RowResult result = decode_reduced(data, wanted, out);
-  if (result != RowResult::interlaced)
-    return result == RowResult::done;
-  return begin_read(data, image) && finish_whole(image, out) && reduce(out, kept_size(natural, wanted));
+  return decode_reduced(data, wanted, out);
 }
 
 } // namespace qb::image
